The tests of the system information page check that the app QR code appears for a complete cloud login and disappears when the password is empty or the encoding fails. They say too little about what follows. Please cover the picture after the recorder reports another password or another cloud identifier, after the information arrives before the password, after the code was hidden and the login is complete again, and after the settings name another package. A stale or missing code looks plausible on screen, so the tests should compare the picture with the expected address.

The page paints its app QR code from two things the recorder reports separately: the cloud password in reply 2515 and the cloud identifier in reply 3000. The code is therefore a derived picture, and the usual risk with a derived picture is that it stays behind when one of its sources changes. The present cases concentrate on the moment the code appears and the moment it goes away. I want the transitions between those moments covered as well.

The clearest gap is in `noCloudPasswordNoQr` and `failedEncodingHidesTheOldPicture`. The first checks that neither `qrPicture()` nor `qrTip()` is visible once the password is empty, and then moves on to the window without a device. The second stops at `picture().isNull()`. Neither checks that the code comes back when the login is complete again, so a page that hid its code once and for all would satisfy both endings.

A concrete sequence shows this. After the oversized text, the picture is null and both labels are hidden, and the present test is finished. Suppose the page restored the picture on the next reply but forgot the tip. Nothing in that ending would notice. With the new ending, a reply 3000 with `CloudID="0123456789"` follows, `qrShown()` must be true, and the picture must match the address for that identifier and the password `Cloud2468` from earlier in the test.

Being visible is not enough, though. `qrShown()` only asks whether the two labels would show, and an old code is just as visible as a new one. Each new check that the code is shown is therefore paired with a comparison against the expected address. The comparison exists already as `qrModuleMismatch`, which returns an empty string for a match and otherwise the first module that differs.

The long identifier check spells that comparison out by hand: it calls `AppQrCode::url` with the identifier, the password and `AppSettings::appQr()`, converts the result to UTF-8 and hands it over with the picture. I need the same expression about eight more times, so I put it in a small member, `qrMismatch`, which takes the identifier and the password. The long identifier check uses it too and stays exactly as strict, because the arguments are the same.

A second member, `cloudLogin`, sends reply 2515 and then reply 3000. The order matters, since the code is drawn when the identifier comes in. I keep direct `reply` calls where a case is about one reply alone, because hiding them in the helper would obscure what is tested. I also leave the earlier replies of the existing tests as they are; rewriting them would serve no purpose here.

For a changed login I use one window and three steps. With the identifier `0123456789` and the password `Cloud2468`, the login text `admin:Cloud2468@0123456789` has 26 bytes, and by the documented rule of 6 + 2n symbols the scrambled part has 58. With `abcd1234` the text has 25 bytes and the part has 56. The third step changes only the identifier, to `0123456788`, so the part keeps its 56 symbols and only the content differs.

That last step is the most useful one, because the symbol keeps its size and a stale picture would differ from the right one only in its modules. In each step after the first, I also require that the picture no longer matches the previous login. This second check guards the comparison itself: if `qrMismatch` ever returned an empty string regardless of its input, the positive checks would pass for nothing, while the negative ones would fail.

The opposite order of replies deserves its own case. If reply 3000 arrives while the window has no cloud password, the page should still fill in the model and the identifier, and show neither picture nor tip. Then both replies come in the normal order and the code must appear. I deliberately check nothing between reply 2515 and the following reply 3000. The page promises a code when the identifier comes in, and pinning down the state in between would turn an incidental detail into a requirement.

In that case I check the two labels separately instead of writing `!qrShown()`. That function is true only when both are visible, so its negation is also satisfied when just one of them is hidden. A lone tip without a picture would slip through. The separate form is the one `noCloudPasswordNoQr` already uses for the same reason, so the two cases read alike.

The settings need a case at page level. `urlFollowsTheSettings` is about the address by its name, whereas I want to know that the picture on the page uses the configured values. I write only `qr/package` and `qr/fixedValue`, and confirm through `AppSettings::appQr()` that the package was read. Then the picture has to match the configured address and must not match the address made from the settings captured beforehand.

The window in that case is built again after the file is written. It would be shorter to keep the window from the test's start, but that would demand that a running page picks up a changed file, which I cannot take as promised. The old fixture is deleted before the new one is created, because `RequestRecorder` installs itself as the process-wide target for requests and clears that target in its destructor. The reverse order would leave the new window without its recorder.

The long identifier also gets a continuation. Today the test ends with the 63 characters shown and encoded. Sending `0123456789` afterwards must leave exactly those ten characters in the edit and give their code, so nothing of the longer text may survive. This costs little and covers the shrinking direction, where the symbol becomes smaller while the label keeps its geometry, so remains of the larger symbol would be caught by the module comparison.

I considered one table-driven test over pairs of password and identifier. Qt Test would run `init()` for every row and so give each row a fresh window, which removes precisely the history I care about. Sequences inside one function are the better fit. No production code has to change: all of this follows from the documented behaviour of the page, and the existing checks keep their meaning beside the new ones.

@@ -36,6 +36,9 @@
     void urlFollowsTheSettings();
     void qrPictureIsTheEncodersSymbol();
     void replyShowsTheInformationAndTheQr();
+    void qrFollowsTheLogin();
+    void qrWaitsForThePassword();
+    void qrFollowsTheSettings();
     void noCloudPasswordNoQr();
     void failedEncodingHidesTheOldPicture();
 
@@ -49,6 +52,20 @@
     bool qrShown() const
     {
         return page()->qrPicture()->isVisibleTo(page()) && page()->qrTip()->isVisibleTo(page());
+    }
+    // Empty when the page's picture is the symbol of this login's address under the present
+    // settings, else the first module that differs.
+    QString qrMismatch(const QByteArray& cloudId, const char* password) const
+    {
+        const QString url = AppQrCode::url(cloudId.constData(), password, AppSettings::appQr());
+        return qrModuleMismatch(picture(), url.toUtf8());
+    }
+    // The two replies the code needs, the password first: the code is drawn when the CloudID
+    // comes in.
+    void cloudLogin(const QByteArray& password, const QByteArray& cloudId)
+    {
+        m_w->reply(2515, "<CloudConfig Passwd=\"" + password + "\"/>");
+        m_w->reply(3000, "<SystemInfo CloudID=\"" + cloudId + "\"/>");
     }
     QByteArray scramble(const char* cloudId, const char* password);
 
@@ -199,9 +216,70 @@
     m_w->reply(3000, "<SystemInfo CloudID=\"" + longId + "\"/>");
     QCOMPARE(text("m_lineEditCloudIDNum"), QString(longId.left(63)));
     // The code is built from the same 63 characters the edit shows, not from the 70 received.
-    QCOMPARE(qrModuleMismatch(picture(), AppQrCode::url(longId.left(63).constData(), "Cloud2468",
-                                                      AppSettings::appQr()).toUtf8()),
-             QString());
+    QCOMPARE(qrMismatch(longId.left(63), "Cloud2468"), QString());
+
+    // A short identifier after the long one leaves nothing of it, in the edit or in the picture.
+    m_w->reply(3000, "<SystemInfo CloudID=\"0123456789\"/>");
+    QCOMPARE(text("m_lineEditCloudIDNum"), QString("0123456789"));
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "Cloud2468"), QString());
+}
+
+// One window through three logins: an old code is as visible as a new one, so each step compares
+// the picture with the login it must show and with the one before.
+void TestSystemInfo::qrFollowsTheLogin()
+{
+    cloudLogin("Cloud2468", "0123456789");
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "Cloud2468"), QString());
+
+    // Another password for the same identifier.
+    cloudLogin("abcd1234", "0123456789");
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "abcd1234"), QString());
+    QVERIFY(!qrMismatch("0123456789", "Cloud2468").isEmpty());
+
+    // Another identifier of the same length; the password of the last reply 2515 still counts.
+    m_w->reply(3000, "<SystemInfo CloudID=\"0123456788\"/>");
+    QCOMPARE(text("m_lineEditCloudIDNum"), QString("0123456788"));
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456788", "abcd1234"), QString());
+    QVERIFY(!qrMismatch("0123456789", "abcd1234").isEmpty());
+}
+
+void TestSystemInfo::qrWaitsForThePassword()
+{
+    // The information comes before any password: the edits fill, the code stays away.
+    m_w->reply(3000, "<SystemInfo ProductModel=\"M1\" CloudID=\"0123456789\"/>");
+    QCOMPARE(text("m_lineEditProductModel"), QString("M1"));
+    QCOMPARE(text("m_lineEditCloudIDNum"), QString("0123456789"));
+    QVERIFY(!page()->qrPicture()->isVisibleTo(page()));
+    QVERIFY(!page()->qrTip()->isVisibleTo(page()));
+
+    // With the password known, the next CloudID brings it, the same identifier or not.
+    cloudLogin("abcd1234", "0123456789");
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "abcd1234"), QString());
+}
+
+void TestSystemInfo::qrFollowsTheSettings()
+{
+    const AppQrSettings builtIn = AppSettings::appQr();
+    QSettings ini(m_dir.filePath("coravel.ini"), QSettings::IniFormat);
+    ini.setValue("qr/package", "org.test");
+    ini.setValue("qr/fixedValue", "1");
+    ini.sync();
+    QCOMPARE(AppSettings::appQr().package, QString("org.test"));
+
+    // A window built with these settings. The old one goes first, since its recorder would
+    // otherwise take the new one's place away when it ends.
+    delete m_w;
+    m_w = new ConfigWindowFixture(kSystemTab);
+    cloudLogin("abcd1234", "0123456789");
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "abcd1234"), QString());
+    const QString builtInUrl = AppQrCode::url("0123456789", "abcd1234", builtIn);
+    QVERIFY(!qrModuleMismatch(picture(), builtInUrl.toUtf8()).isEmpty());
 }
 
 // Hiding takes a reply with a CloudID: the empty password is followed by a second reply 3000
@@ -216,6 +294,10 @@
     m_w->reply(3000, "<SystemInfo CloudID=\"CORAVEL-NVR-01\"/>");
     QVERIFY(!page()->qrPicture()->isVisibleTo(page()));
     QVERIFY(!page()->qrTip()->isVisibleTo(page()));
+    // The recorder has a password again: the code and its tip return with the next CloudID.
+    cloudLogin("abcd1234", "0123456789");
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "abcd1234"), QString());
     // Without a recorder in the window nothing is read.
     m_w->window()->setDevice(nullptr);
     // Called directly, so that it is the page itself that has to refuse the text when the window
@@ -237,6 +319,10 @@
     QVERIFY(!page()->qrTip()->isVisibleTo(page()));
     // The pixmap is cleared as well as hidden, so the code of the earlier login cannot reappear.
     QVERIFY(picture().isNull());
+    // The failure is not final: the next CloudID paints a code and shows the tip again.
+    m_w->reply(3000, "<SystemInfo CloudID=\"0123456789\"/>");
+    QVERIFY(qrShown());
+    QCOMPARE(qrMismatch("0123456789", "Cloud2468"), QString());
 }
 
 // Widgets and pixmaps need a QApplication, which this main creates.
